The rapid, feed-limit and acceleration lines of the machine definition each take one number, and anything after a comma is silently dropped. `RAPID(X)=24000,24000,18000` sets X alone, and `MAXIMUM FEEDRATE=20000,20000,12000` gives all three axes 20000, so Z gets a limit that the line never states.

Let these lines take a comma-separated list. On a line that names an axis, further numbers go to the axes after it, and axes without a number keep their value. On plain `MAXIMUM FEEDRATE`, the last number given covers the remaining axes. Lines with one number, or with a worded remark after a comma, must read as today.

The per-axis rows of `kMachineKeywords` all have the same shape. `RAPID(X)` stores `ReadFloatAt(line, 9)` in `gMachine.rapid[0]`, the Y and Z rows do the same for indices 1 and 2, and the acceleration and feed-limit rows repeat the pattern with their own offsets. `ReadFloatAt` gives back one number, so whatever follows that number on the line has no effect and nobody is told.

Plain `MAXIMUM FEEDRATE` is the sharper case. It passes its single number to `SetAxes`, which writes it to all three axes. A user who writes `MAXIMUM FEEDRATE=20000,20000,12000` gets 20000 on Z as well, although the line says 12000. The result looks plausible, and that makes the mistake hard to notice.

With `RAPID(X)=24000,24000,18000` and the start values of 10000 in place, the present row leaves `rapid` as 24000, 10000, 10000. With list reading it becomes 24000, 24000, 18000. For the `MAXIMUM FEEDRATE` line above, `maxFeedrate` goes from 20000 on every axis to 20000, 20000, 12000.

I do not want new keywords such as a `RAPID` without an axis. `MachineKeywords()` hands out the whole table, and `user_reference_test.cpp` collects every keyword from it, while the header says the user's reference lists each one. A new row would probably need a matching change to that reference. Giving the existing keywords a richer value keeps the table's keywords and their test order exactly as they are, and the order matters because a longer keyword has to be tested before a shorter one it begins with.

The obvious tool for the later items is `ReadNextFloat`, which reads the number after the next comma. It is too generous here. It accepts any comma further along the line, and the number it then finds may lie well behind that comma. A line like `RAPID(X)=24000, see page 5` would put 5 into Y, although today it reads correctly as 24000 for X and nothing else.

So I make the list strict. A further number counts only when a comma follows the previous number directly and the next number follows that comma directly, with blanks or tabs allowed on either side. The list ends at the first item that does not fit. In the example with the page remark, the text after the comma begins with a letter, so only X is set, exactly as now. An empty item, as in `24000,,18000`, also ends the list, so that line still sets just its first number.

The first number has to keep its present reading, including the case where there is none. I therefore read it with `AdvanceCursor` and `ReadFloat`, which is what `ReadFloatAt` does. An empty value still gives 0, and text before the first number is still passed over. After that call the cursor stands on the number's first character, or on the line end when that comes first, or stays where it was when neither is found, so I need a way past the number itself. A `strspn` over digits, sign, point and exponent letters does that without depending on the locale.

When no number exists, the cursor rests on the line end or on text that is not part of a list, and the loop normally stops at once because no comma is there. Even if a stray comma is there, the text after it has to begin with a digit, optionally after a minus and a point. That test also means `ReadFloat` on a later item always finds its number at the very first character, so it cannot wander off to something further along.

Two rules are needed for storing the numbers. On a line that names an axis, the numbers go to that axis and the ones after it, and nothing is written past Z. `RAPID(Y)=20000,15000` sets Y and Z, and `RAPID(Z)=18000,5` sets only Z. Axes without a number keep their value, which fits the file's rule that start fields persist unless a line gives them.

On plain `MAXIMUM FEEDRATE` no axis is named, and one number already means all axes. Letting the last number given cover the remaining axes extends that meaning without a special case: one number fills all three, two numbers set X and then Y and Z together, and three numbers set one axis each. That makes `SetAxes` unnecessary, because the new function covers its only job.

Some lines do change their result, and I should be plain about that. A thousands separator such as `RAPID(X)=10,000` already reads wrongly today, since X becomes 10. With lists, Y becomes 0 as well. A remark that begins with a digit right after a comma would likewise be taken as a number. I accept both, because any comma list has to give digits after a comma a meaning, and remarks that begin with a word stay safe.

The blank-skipping loop at the top of `ReadInteger` is the same step that the list needs around its commas. I move it into a small helper that both use, with the same two characters, so integer reading does not change. The axis indices 0, 1 and 2 also get names, since the rows now pass a starting axis instead of indexing an array directly, and a bare 1 in that position would be easy to misread.

`definition_watch.cpp`, `command_dispatcher.cpp` and `win_main.cpp` call `ReadMachineTable` without arguments, and nothing about that call changes. The list also follows line order: each line simply writes the axes it gives, so a later `RAPID(Y)` line still overrides what an earlier `RAPID(X)` list put there. The opening comment of the file should describe the list, because that is where the grammar is introduced.

Tests should pin down a full list on `RAPID(X)`, a list starting at Y, and surplus numbers on a Z line that leave the other axes alone. They should cover plain `MAXIMUM FEEDRATE` with one, two and three numbers. Just as useful are the lines that must not change: a single number, a worded remark after a comma, an empty value, and a last line without a line feed. One case with blanks and a tab around the commas, and one with a negative or point-led item, would fix the edges of what counts as a number.

@@ -1,6 +1,10 @@
 // Machine definition reader: the .MTL file with the keyword grammar in its
 // fixed test order. Start fields and the attachment records persist across
 // reads; the ATC type, the initial attachment and the attachment count do not.
+// The lines of the rapid rates, feed limits and accelerations take one number or
+// a comma list of them, for the axes in the order X, Y, Z:
+//   RAPID(X)=24000,24000,18000       the named axis and the axes after it
+//   MAXIMUM FEEDRATE=20000,12000     X, then Y and Z by the last number
 #include "definitions/machine_table.h"
 
 #include <cstdlib>
@@ -25,14 +29,62 @@
 
 enum LineResult { LINE_READ, STOP_READING };
 
+// Indices of the per-axis values of gMachine.
+constexpr int AXIS_X = 0;
+constexpr int AXIS_Y = 1;
+constexpr int AXIS_Z = 2;
+constexpr int AXIS_COUNT = 3;
+
+// The text past its leading blanks and TABs.
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
 // The integer at the text, leading blanks allowed; false when no digits follow.
 bool ReadInteger(const char* text, int* out) {
-  while (*text == ' ' || *text == '\t') ++text;
+  text = SkipBlanks(text);
   char* end = nullptr;
   const long v = std::strtol(text, &end, 10);
   if (end == text) return false;
   *out = v > 1000000 ? 1000000 : (v < -1000000 ? -1000000 : static_cast<int>(v));
   return true;
+}
+
+// The numbers of a per-axis line, in the order they are written.
+struct AxisNumbers {
+  float values[AXIS_COUNT] = {};
+  int count = 0;  // 1..AXIS_COUNT once read
+};
+
+// True when a number begins right at the text: a digit, or one after "-", "."
+// or "-.".
+bool BeginsNumber(const char* text) {
+  if (*text == '-') ++text;
+  if (*text == '.') ++text;
+  return *text >= '0' && *text <= '9';
+}
+
+// The comma list of numbers at or after n characters past the start of the line.
+// The first is read as ReadFloatAt reads it (0 when none). A further one counts
+// only when nothing but blanks and one comma parts it from the number before it,
+// so that a remark in words behind a value is not searched for numbers.
+AxisNumbers ReadAxisNumbers(const char* line, int n) {
+  AxisNumbers numbers;
+  int cursor = AdvanceCursor(line, 0, n);
+  ReadFloat(cursor, line, numbers.values[0]);
+  numbers.count = 1;
+  const char* text = line + cursor;
+  while (numbers.count < AXIS_COUNT) {
+    text = SkipBlanks(text + std::strspn(text, "+-.0123456789eE"));
+    if (*text != ',') break;
+    text = SkipBlanks(text + 1);
+    if (!BeginsNumber(text)) break;
+    int at = 0;
+    ReadFloat(at, text, numbers.values[numbers.count]);
+    ++numbers.count;
+  }
+  return numbers;
 }
 
 void ReadName(const char* line) {
@@ -111,7 +163,23 @@
   return LINE_READ;
 }
 
-void SetAxes(float* values, float v) { values[0] = values[1] = values[2] = v; }
+// A line that names an axis: its numbers go to that axis and the axes after it;
+// an axis without a number keeps its value, numbers beyond Z are passed over.
+void ReadAxesFrom(int axis, const char* line, int n, float (&values)[AXIS_COUNT]) {
+  const AxisNumbers numbers = ReadAxisNumbers(line, n);
+  for (int i = 0; i < numbers.count && axis + i < AXIS_COUNT; ++i) {
+    values[axis + i] = numbers.values[i];
+  }
+}
+
+// A line that names no axis sets all of them: the last number given also holds
+// for the axes after it, so that a single number holds for every axis.
+void ReadAllAxes(const char* line, int n, float (&values)[AXIS_COUNT]) {
+  const AxisNumbers numbers = ReadAxisNumbers(line, n);
+  for (int i = 0; i < AXIS_COUNT; ++i) {
+    values[i] = numbers.values[i < numbers.count ? i : numbers.count - 1];
+  }
+}
 
 // The keywords in their test order: a longer keyword before a shorter one it
 // begins with ("MAXIMUM FEEDRATE(X)" before "MAXIMUM FEEDRATE"). Only the
@@ -120,22 +188,23 @@
     {"NAME", [](const char* line) { return ReadName(line), true; }},
     {"ATC TYPE", [](const char* line) { return ReadAtcType(line), true; }},
     {"TOOL CHANGE TIME", [](const char* line) { return gMachine.toolChangeTime = ReadFloatAt(line, 17), true; }},
-    {"RAPID(X)", [](const char* line) { return gMachine.rapid[0] = ReadFloatAt(line, 9), true; }},
-    {"RAPID(Y)", [](const char* line) { return gMachine.rapid[1] = ReadFloatAt(line, 9), true; }},
-    {"RAPID(Z)", [](const char* line) { return gMachine.rapid[2] = ReadFloatAt(line, 9), true; }},
-    {"RAPID ACCELERATION(X)", [](const char* line) { return gMachine.rapidAcceleration[0] = ReadFloatAt(line, 22), true; }},
-    {"RAPID ACCELERATION(Y)", [](const char* line) { return gMachine.rapidAcceleration[1] = ReadFloatAt(line, 22), true; }},
-    {"RAPID ACCELERATION(Z)", [](const char* line) { return gMachine.rapidAcceleration[2] = ReadFloatAt(line, 22), true; }},
-    {"MAXIMUM FEEDRATE(X)", [](const char* line) { return gMachine.maxFeedrate[0] = ReadFloatAt(line, 20), true; }},
-    {"MAXIMUM FEEDRATE(Y)", [](const char* line) { return gMachine.maxFeedrate[1] = ReadFloatAt(line, 20), true; }},
-    {"MAXIMUM FEEDRATE(Z)", [](const char* line) { return gMachine.maxFeedrate[2] = ReadFloatAt(line, 20), true; }},
-    {"MAXIMUM FEEDRATE", [](const char* line) { return SetAxes(gMachine.maxFeedrate, ReadFloatAt(line, 17)), true; }},
-    {"ACCELERATION(X)", [](const char* line) { return gMachine.acceleration[0] = ReadFloatAt(line, 16), true; }},
-    {"ACCELERATION(Y)", [](const char* line) { return gMachine.acceleration[1] = ReadFloatAt(line, 16), true; }},
-    {"ACCELERATION(Z)", [](const char* line) { return gMachine.acceleration[2] = ReadFloatAt(line, 16), true; }},
-    {"MAXIMUM ACCELERATION(X)", [](const char* line) { return gMachine.acceleration[0] = ReadFloatAt(line, 24), true; }},
-    {"MAXIMUM ACCELERATION(Y)", [](const char* line) { return gMachine.acceleration[1] = ReadFloatAt(line, 24), true; }},
-    {"MAXIMUM ACCELERATION(Z)", [](const char* line) { return gMachine.acceleration[2] = ReadFloatAt(line, 24), true; }},
+    // The per-axis lines: one number, or a comma list for the axes that follow.
+    {"RAPID(X)", [](const char* line) { return ReadAxesFrom(AXIS_X, line, 9, gMachine.rapid), true; }},
+    {"RAPID(Y)", [](const char* line) { return ReadAxesFrom(AXIS_Y, line, 9, gMachine.rapid), true; }},
+    {"RAPID(Z)", [](const char* line) { return ReadAxesFrom(AXIS_Z, line, 9, gMachine.rapid), true; }},
+    {"RAPID ACCELERATION(X)", [](const char* line) { return ReadAxesFrom(AXIS_X, line, 22, gMachine.rapidAcceleration), true; }},
+    {"RAPID ACCELERATION(Y)", [](const char* line) { return ReadAxesFrom(AXIS_Y, line, 22, gMachine.rapidAcceleration), true; }},
+    {"RAPID ACCELERATION(Z)", [](const char* line) { return ReadAxesFrom(AXIS_Z, line, 22, gMachine.rapidAcceleration), true; }},
+    {"MAXIMUM FEEDRATE(X)", [](const char* line) { return ReadAxesFrom(AXIS_X, line, 20, gMachine.maxFeedrate), true; }},
+    {"MAXIMUM FEEDRATE(Y)", [](const char* line) { return ReadAxesFrom(AXIS_Y, line, 20, gMachine.maxFeedrate), true; }},
+    {"MAXIMUM FEEDRATE(Z)", [](const char* line) { return ReadAxesFrom(AXIS_Z, line, 20, gMachine.maxFeedrate), true; }},
+    {"MAXIMUM FEEDRATE", [](const char* line) { return ReadAllAxes(line, 17, gMachine.maxFeedrate), true; }},
+    {"ACCELERATION(X)", [](const char* line) { return ReadAxesFrom(AXIS_X, line, 16, gMachine.acceleration), true; }},
+    {"ACCELERATION(Y)", [](const char* line) { return ReadAxesFrom(AXIS_Y, line, 16, gMachine.acceleration), true; }},
+    {"ACCELERATION(Z)", [](const char* line) { return ReadAxesFrom(AXIS_Z, line, 16, gMachine.acceleration), true; }},
+    {"MAXIMUM ACCELERATION(X)", [](const char* line) { return ReadAxesFrom(AXIS_X, line, 24, gMachine.acceleration), true; }},
+    {"MAXIMUM ACCELERATION(Y)", [](const char* line) { return ReadAxesFrom(AXIS_Y, line, 24, gMachine.acceleration), true; }},
+    {"MAXIMUM ACCELERATION(Z)", [](const char* line) { return ReadAxesFrom(AXIS_Z, line, 24, gMachine.acceleration), true; }},
     {"INI", [](const char* line) { return ReadInitialAttachment(line), true; }},
     // An eleventh ATTACHMENT line ends the reading of the file.
     {"ATTACHMENT", [](const char* line) { return ReadAttachment(line) == LINE_READ; }},
